The match set-up and the drawing positions in `GameController` are written out more often than they need to be. Seat checks, player joins, computer players and entity lookups each convert between `int64_t` numbers and container indices by hand. The entity-slot test exists in two opposite forms, and the position snapshot and the interpolation spell out x and y separately. This buries the actual rules and makes it easy to change one copy and miss the other. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is, including error messages, player order, snapshot sizes and drawn positions.

The code I want to simplify does two jobs: it seats the players when a match starts, and it works out where an entity is drawn between two ticks. Both are correct today. The trouble is that the same few operations are written out again and again, so a reader has to look past casts and parallel statements to find the rule.

The casts come from one mismatch. Players, cells and entity ids are `int64_t`, while the standard containers index and count in `std::size_t`. So `checkSeats` casts `civs.size()`, `civDefs().size()` and the `size` argument of `onePerPlayer`, and `start` casts the civilisation index, `j` and `k` to subscript vectors. `exists`, `snapshot` and `posOf` then do the same for entity ids. None of these casts says anything about the game.

Lengths have a standard answer. The file already relies on C++20 through `std::span` and designated initialisers, so `std::ssize` can give a signed length directly. It comes with the container headers, so no new include is needed. With it, `onePerPlayer` can take the list itself instead of a size, and its three calls get shorter. The comparison with `players` and the text "needs one entry per player" stay as they are.

For subscripts the standard library has nothing equivalent, so I add a small file-local template, `entryAt`, which converts the index and returns whatever the container's `operator[]` returns. It uses `decltype(auto)` so that it yields a reference to the element and copies nothing. It does no bounds checking, exactly like the subscripts it replaces, and its comment says that the caller must have checked the index. I considered `vector::at`, but it would still need the cast, `std::span` does not offer it in C++20, and it would add a new exception path.

In `start`, the civilisation definitions are collected in one loop and their ids and names in a second loop over the result. One loop is enough, because `emplace_back` returns a reference to the new definition and the id and name can be read from it at once. That reference is used only before the next insertion, so reallocation of `defs` cannot invalidate it while it matters. The overrides from `seats.ids` and `seats.names` still follow the loop and still win over the defaults.

The loop that creates the computer players mixes two questions: whether a seat is played by the computer, and which start cells belong to its opponents. I move the second into a helper, `startsWithout`, which copies the list and erases one element. With start cells 10, 20 and 30 and player 1, the present inner loop skips index 1 and yields 10 and 30. The helper copies all three, erases position 1 and yields 10 and 30 as well. The order matters, because the computer player receives this list and may well depend on it, and erasing from a vector preserves it.

The erase is safe because `checkSeats` has already required one start cell per player, so `j` is always a valid position in `startCells`. In a match with one player the result is an empty list, which is also what the present loop gives. I keep the joins and the computer players in two separate loops, so every join is still queued before any computer player is constructed.

The entity-slot test is the clearest case of one rule in two forms. `exists` asks for `id >= 0 && id < w.entityCount()`, and `posOf` asks for the negation, `id < 0 || id >= w.entityCount()`. I name it `hasSlot` and use it in both. It has to stay distinct from `exists`, which additionally requires the kind not to be `kinds::dead`: `posOf` today returns a position for a dead entity's slot, and calling `exists` there would silently turn that into (0, 0).

The snapshot has a different kind of repetition: every statement for x has a twin for y. A helper that copies one column, `copyColumn`, states the growth rule and the narrowing to `int32_t` once, and `snapshot` calls it for each axis. Today only `prevX_` is tested and `prevY_` is resized along with it. In the new version each vector tests itself against its own column, so neither depends on the other having the right size.

The growth numbers do not change. With 100 entities and empty vectors, the present code resizes both to 256, since that exceeds twice 100; with 300 entities it resizes them to 600. The helper computes the same maximum from the column's length. That length equals the entity count, because the world keeps one element per entity id in every entity column. `snapshotCount_` is still taken from `w.entityCount()`, and an empty world still triggers no resize.

In `posOf` the interpolation formula is likewise written once per axis. I put it in a lambda that takes the current column and the earlier one, and decide beforehand whether interpolation applies at all. That condition becomes `entryAt(w.kind, id) == kinds::unit && id < snapshotCount_`, the exact negation of the present early return. For a unit whose x was 1024 and is now 2048, with `alpha_` at 0.5, the present code gives 1536. The lambda evaluates the same expression in the same order and also gives 1536.

The cases without interpolation need the same care. A building at x 2048 is returned at 2048 whatever `alpha_` is. A unit whose id is 300 when `snapshotCount_` is 300 is one born in the last tick, and it too stands where it is. In both cases the lambda returns before it reads the earlier column, so a slot that the last snapshot did not fill is never used. The comment about newly born units moves next to the condition it explains.

All the helpers belong in the anonymous namespace. None of them needs private members, so no declaration changes, and nothing outside this file can come to depend on them. The per-entity work in each tick also stays the same: one pass per column instead of one pass writing both, with no allocation unless the snapshot has to grow. I leave the probe handling and the listener code alone, because they repeat themselves for other reasons and have nothing to do with seats or positions.

Since nothing should be observable, the tests should pin the behaviour rather than the helpers. The existing tests already expect (0, 0) from `posOf` for -1 and for `entityCount()`, which covers both ends of `hasSlot`. Beyond that, useful checks are a moving unit at a fractional `alpha()`, a building at the same moment, and equal sizes of `prevX()` and `prevY()` after the entity table grows. On the seating side, a wrong list length should still name the argument at fault, and a match with three or more players should still start with its computer players in player order.

@@ -9,20 +9,44 @@
 
 namespace {
 
+// Players, cells and entities are numbered with int64_t, while containers are
+// indexed with std::size_t: this converts. The caller has checked the index.
+template <class List>
+decltype(auto) entryAt(List&& list, int64_t index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Whether the id names an entity slot, be its entity alive or dead.
+bool hasSlot(const World& w, int64_t id) { return id >= 0 && id < w.entityCount(); }
+
+// The start cells of everyone but one player, in player order.
+std::vector<int64_t> startsWithout(std::span<const int64_t> startCells, int64_t player) {
+  std::vector<int64_t> others(startCells.begin(), startCells.end());
+  others.erase(others.begin() + player);
+  return others;
+}
+
+// Copies one position column into its snapshot, which grows well ahead of the
+// column so that most ticks allocate nothing.
+void copyColumn(const std::vector<int64_t>& from, std::vector<int32_t>& to) {
+  if (to.size() < from.size()) to.resize(std::max<std::size_t>(256, 2 * from.size()));
+  std::transform(from.begin(), from.end(), to.begin(), [](int64_t v) { return static_cast<int32_t>(v); });
+}
+
 // The checks of start(), all made before anything is created.
 void checkSeats(std::span<const int64_t> civs, std::span<const int64_t> startCells, const MatchSeats& seats) {
-  const auto players = static_cast<int64_t>(civs.size());
+  const int64_t players = std::ssize(civs);
   if (players < 1 || players > GameController::kMaxPlayers) throw ArgumentError("civs", "Exceeds match capacity");
   for (int64_t civ : civs)
-    if (civ < 0 || civ >= static_cast<int64_t>(civDefs().size()))
+    if (civ < 0 || civ >= std::ssize(civDefs()))
       throw ArgumentError("civs", "civilisation " + std::to_string(civ) + " is not in the table");
-  const auto onePerPlayer = [&](const char* name, std::size_t size) {
-    if (static_cast<int64_t>(size) != players) throw ArgumentError(name, "needs one entry per player");
+  const auto onePerPlayer = [&](const char* name, const auto& list) {
+    if (std::ssize(list) != players) throw ArgumentError(name, "needs one entry per player");
   };
-  onePerPlayer("startCells", startCells.size());
-  if (seats.names) onePerPlayer("names", seats.names->size());
+  onePerPlayer("startCells", startCells);
+  if (seats.names) onePerPlayer("names", *seats.names);
   if (seats.ids) {
-    onePerPlayer("ids", seats.ids->size());
+    onePerPlayer("ids", *seats.ids);
     // A second join under the same id is refused by the simulation, which
     // would leave a seat (and its computer player) without a player.
     const std::set<std::string> distinct(seats.ids->begin(), seats.ids->end());
@@ -39,9 +63,9 @@
                                                       const MatchSeats& seats) {
   checkSeats(civs, startCells, seats);
   std::vector<CivDef> defs;
-  for (int64_t civ : civs) defs.push_back(civDefs()[static_cast<std::size_t>(civ)]);
   std::vector<std::string> ids, names;
-  for (const CivDef& def : defs) {
+  for (int64_t civ : civs) {
+    const CivDef& def = defs.emplace_back(entryAt(civDefs(), civ));
     ids.emplace_back(def.id);
     names.emplace_back(def.name);
   }
@@ -50,19 +74,13 @@
 
   std::unique_ptr<GameController> c(
       new GameController(std::move(map), seed, victory, seats.human, std::move(defs), ids));
-  const auto players = static_cast<int64_t>(civs.size());
-  for (int64_t j = 0; j < players; ++j) {
-    const auto at = static_cast<std::size_t>(j);
-    c->sim_->addPlayer(ids[at], {.name = names[at], .civ = civs[at], .startCell = startCells[at]});
-  }
-  for (int64_t j = 0; j < players; ++j) {
-    const bool computer = seats.computer ? seats.computer->contains(j) : j != seats.human;
-    if (!computer) continue;
-    std::vector<int64_t> enemyStarts;
-    for (int64_t k = 0; k < players; ++k)
-      if (k != j) enemyStarts.push_back(startCells[static_cast<std::size_t>(k)]);
-    c->ais_.emplace_back(j, ids[static_cast<std::size_t>(j)], std::move(enemyStarts), seed);
-  }
+  const int64_t players = std::ssize(civs);
+  for (int64_t j = 0; j < players; ++j)
+    c->sim_->addPlayer(entryAt(ids, j),
+                       {.name = entryAt(names, j), .civ = entryAt(civs, j), .startCell = entryAt(startCells, j)});
+  for (int64_t j = 0; j < players; ++j)
+    if (seats.computer ? seats.computer->contains(j) : j != seats.human)
+      c->ais_.emplace_back(j, entryAt(ids, j), startsWithout(startCells, j), seed);
   // The joins are queued for tick 1: after two steps every player is in
   // place. Every client of a match does the same, so all start from tick 2.
   // (The simulation itself builds both path finders' clusters and the list
@@ -142,33 +160,28 @@
 
 bool GameController::exists(int64_t id) const {
   const World& w = sim_->world;
-  return id >= 0 && id < w.entityCount() && w.kind[static_cast<std::size_t>(id)] != kinds::dead;
+  return hasSlot(w, id) && entryAt(w.kind, id) != kinds::dead;
 }
 
 void GameController::snapshot() {
   const World& w = sim_->world;
-  const int64_t n = w.entityCount();
-  if (static_cast<int64_t>(prevX_.size()) < n) {
-    const auto grown = static_cast<std::size_t>(std::max<int64_t>(256, 2 * n));
-    prevX_.resize(grown);
-    prevY_.resize(grown);
-  }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    prevX_[i] = static_cast<int32_t>(w.x[i]);
-    prevY_[i] = static_cast<int32_t>(w.y[i]);
-  }
-  snapshotCount_ = n;
+  copyColumn(w.x, prevX_);
+  copyColumn(w.y, prevY_);
+  snapshotCount_ = w.entityCount();
 }
 
 std::pair<double, double> GameController::posOf(int64_t id) const {
   const World& w = sim_->world;
-  if (id < 0 || id >= w.entityCount()) return {0, 0};
-  const auto i = static_cast<std::size_t>(id);
-  const auto x = static_cast<double>(w.x[i]), y = static_cast<double>(w.y[i]);
+  if (!hasSlot(w, id)) return {0, 0};
   // A unit born in the last tick has no earlier position: it stands where it is.
-  if (w.kind[i] != kinds::unit || id >= snapshotCount_) return {x, y};
-  const double px = prevX_[i], py = prevY_[i];
-  return {px + (x - px) * alpha_, py + (y - py) * alpha_};
+  const bool between = entryAt(w.kind, id) == kinds::unit && id < snapshotCount_;
+  const auto along = [&](const std::vector<int64_t>& now, const std::vector<int32_t>& before) {
+    const auto to = static_cast<double>(entryAt(now, id));
+    if (!between) return to;
+    const double from = entryAt(before, id);
+    return from + (to - from) * alpha_;
+  };
+  return {along(w.x, prevX_), along(w.y, prevY_)};
 }
 
 // ------------------------------------------------------------ settings
